When a scene is made from a drawing, the blobs of its stroke can still end up too far apart, and then it shows beads. This happens when "Density" is set by hand or has keys, when the control's maximum is reached, or when the brush turns very sharply within a frame. Today the notes say nothing of it, so it only turns up in the rendered pictures. Please add a note that says in how many drawn frames beads are likely, where it is worst, how wide and how far apart the blobs are there, and what would help. The density that is chosen must stay as it is.

The program already knows what makes a stroke look like a string of beads. The comment above kClosest says that a glossy stroke shows them from a distance of about 0.5 radii between two blobs, and DensityFor aims at 0.4 radii. What is missing is a check of the result. Nothing compares the density that the finished scene has with that limit, so a stroke that misses it gets no remark.

There are three ways to miss it. The first is in Draw: when is_said is true, DensityFor is not called, so a "Density" from the settings is taken as it is. The second is keys: DensityFor returns nothing when the density track is not constant. The third is in the formula for wanted, which never exceeds kMostDensity, 200, and counts the bend of the brush's way only up to 4.

None of these limits is wrong. Somebody who sets a density should get it, the control has a maximum, and an unlimited bend would let one tight turn decide the density of the whole drawing. So I leave the choice of the density alone and report what it leads to. A note is the right form, because OpenedScene describes its notes as what was chosen and what can hardly be meant. Throwing an error would refuse scenes that render well enough for many purposes.

The check needs the movement of the brush in each frame, and MostBent already measures that. It keeps only the largest ratio, however, so the time and the length of the way are lost. I split it into BrushFrames, which returns the middle, the way and the bend of each frame that draws more than a dot, and a short MostBent that takes the maximum over them. Walking the track a second time inside the new check would repeat the sampling and the pen test, and the two copies could drift apart.

The density that DensityFor returns does not change through this split. A way of 4 pixels or less was ignored for the maximum and is now left out of the list, and the maximum still starts at 1, also when the list is empty. The ratio is the same expression, with the same lower bound of 1e-3 for the straight distance. RadiusOf holds the formula that ThinnestRadius used, in the same order of operations.

For the distance between blobs I start from 100 / density pixels, since the density counts blobs on 100 pixels. The comment on MostBent says that the straight line from the begin to the end of a frame decides how many blobs there are. On a bent way the same number of blobs has to cover more length, so the distance grows by the factor bent. DensityFor reasons in the same way when it multiplies by the bend.

That product needs a limit. When the brush turns back and ends a frame where it began, the straight distance is close to zero and the ratio can reach thousands. Blobs of one frame cannot be farther apart than the way of that frame is long, so GapIn takes the smaller of the product and frame.way. It never goes below the plain distance on a straight line, because a density that is too low is a problem on a straight stroke as well.

The limit for beads is 0.5 radii, taken from the existing comment and kept beside kClosest as kBeads. I add a second limit of one pixel, kFinest, because blobs that are a pixel apart or less should not be told apart, however thin the stroke is. Without it, a small layer with a thin stroke would get the note at the maximum density even on a straight line, where the distance is only half a pixel and nothing more can be done about it.

Width and density are read at the middle of each frame, not taken as one value for the whole drawing. ThinnestRadius looks at the keys and takes the smallest positive one, which is a sound basis for a single density. For a report it would blame a thick part of the stroke for a thin part elsewhere. Reading per frame also finds a taper that starts from a width of 0, where the values between the keys are thinner than any positive key. Frames where the density or the radius is 0 are skipped, because no distance can be calculated there.

As a first example, take a layer of 960 x 540, whose diagonal is about 1101 pixels, with "Stroke Width" 6.5 and "Density=5" in the settings. The radius is about 14.3 pixels, so the limit is about 7.2 pixels, while the blobs lie 20 pixels apart. The present lines skip DensityFor and add no note about the density. With the new lines, the note says that blobs 28.6 pixels wide lie 20.0 pixels apart, and that a higher "Density" helps.

As a second example, take the same layer with "Stroke Width" 1, a scene density of 20, and a frame in which the way is 30 pixels and the straight distance 10. The radius is about 2.2 pixels and the bend is 3, so the formula asks for about 340 and gets 200. Today the only note about it says that "Density" is 200 for a smooth stroke. The new check finds a distance of 1.5 pixels against a limit of about 1.1 and adds its note. The existing note stays, as it still explains the chosen value.

The advice depends on the density at the worst frame. Below the maximum, a higher "Density" brings the blobs closer. At the maximum, the plain distance is half a pixel, so only a bent way can exceed the limit. A slower brush bends less within one frame, and a greater "Stroke Width" raises the limit, so the note names these two. It is a single note for the worst frame with a count of the affected frames, because a line for each frame would bury the other notes.

The check has to run on opened.scene after it is read back, not on bare, because only that scene has the density that was chosen. The frames are calculated once from the bare scene's time base and used for both purposes. This assumes that both scenes have the same frame rate, which is probably so, since both are read from the same layer without a rate of their own. The command that checks a scene and the render plan both go through OpenScene, so they get the note without any change.

Tests should pin down the two examples, including the different advice, and a density that is far enough above the limit to give no note. A drawing that turns back within a frame whose way is 5 pixels, with the thick stroke of the first example, should also stay silent, as 5 pixels is below the limit of about 7.2. A keyed density that is too low in one part should give a time within that part. Finally, the chosen density for an ordinary drawing should be compared with its present value. Tests that compare the complete list of notes for a drawing with a low density will probably have to expect one more.

@@ -22,6 +22,10 @@
 const double kUsualDiagonal = std::hypot(960, 540);
 /// Between two blobs, in radii of one; from about 0.5 on a glossy stroke shows beads.
 constexpr double kClosest = 0.4;
+/// Likewise; a note tells of blobs that are farther apart.
+constexpr double kBeads = 0.5;
+/// Pixels; blobs as close as that show no beads, however thin the stroke is.
+constexpr double kFinest = 1;
 /// Of the control.
 constexpr double kMostDensity = 200;
 
@@ -30,18 +34,31 @@
   return controls.TrackOf(controls.Control(control).index);
 }
 
-/// The smallest radius of a blob, pixels.
+/// The radius of a blob, pixels, where "Stroke Width" is `width`.
+double RadiusOf(double width, const Scene& scene) {
+  return width / 500 * std::hypot(scene.setup.width, scene.setup.height);
+}
+
+/// The smallest radius of a blob at a key of its width, pixels.
 double ThinnestRadius(const Scene& scene) {
   double width = HUGE_VAL;
   for (const auto& key : std::get<hosting::Track<double>>(TrackOf(scene, "Stroke Width")).keys()) {
     if (key.value > 0) width = std::min(width, key.value);
   }
-  return std::isinf(width) ? 0 : width / 500 * std::hypot(scene.setup.width, scene.setup.height);
-}
-
-/// How much longer the brush's way in a frame is than the straight line from its begin to its end,
-/// which decides how many blobs there are; the most of all frames.
-double MostBent(const DrawnStrokes& drawn, const hosting::TimeBase& time) {
+  return std::isinf(width) ? 0 : RadiusOf(width, scene);
+}
+
+/// What the brush does in a frame in which it draws.
+struct BrushFrame {
+  double middle = 0;  // seconds
+  double way = 0;     // its length, pixels
+  /// How much longer the way is than the straight line from its begin to its end, which decides how
+  /// many blobs there are.
+  double bent = 1;
+};
+
+/// The frames in which the brush draws more than a dot, in order.
+std::vector<BrushFrame> BrushFrames(const DrawnStrokes& drawn, const hosting::TimeBase& time) {
   constexpr int kParts = 32;
   /// Pixels; shorter ways are dots.
   constexpr double kShort = 4;
@@ -50,7 +67,7 @@
     return drawn.pen.empty() || std::any_of(drawn.pen.begin(), drawn.pen.end(),
                                             [&](const hosting::Span& s) { return s.Holds(t); });
   };
-  double most = 1;
+  std::vector<BrushFrame> frames;
   const double frame_rate = time.frame_rate().value();
   // What lies beyond is never rendered.
   const double end = std::min(drawn.keys.back().seconds, time.MaxSeconds());
@@ -66,25 +83,77 @@
       before = p;
     }
     const double straight = std::hypot(to.x - from.x, to.y - from.y);
-    if (length > kShort) most = std::max(most, length / std::max(straight, 1e-3));
-  }
+    if (length > kShort) {
+      frames.push_back({t + 0.5 / frame_rate, length, length / std::max(straight, 1e-3)});
+    }
+  }
+  return frames;
+}
+
+/// The most that the way is bent in any of the frames; 1 when there are none.
+double MostBent(const std::vector<BrushFrame>& frames) {
+  double most = 1;
+  for (const BrushFrame& frame : frames) most = std::max(most, frame.bent);
   return most;
 }
 
 /// Blobs on 100 pixels, so that the look is as close on this layer as on its own, and close enough
 /// where the brush is fastest; nothing where keys say it or nothing is to be changed.
-std::optional<double> DensityFor(const Scene& scene, const DrawnStrokes& drawn) {
+std::optional<double> DensityFor(const Scene& scene, const std::vector<BrushFrame>& frames) {
   const auto& density = std::get<hosting::Track<double>>(TrackOf(scene, "Density"));
   const double radius = ThinnestRadius(scene);
   if (!density.constant() || !(density.At(0) > 0) || !(radius > 0)) return std::nullopt;
   const double said = density.At(0);
   const double diagonal = std::hypot(scene.setup.width, scene.setup.height);
-  const double bent = MostBent(drawn, scene.setup.time);
+  const double bent = MostBent(frames);
   const double wanted = std::min(
       kMostDensity,
       std::max(said * kUsualDiagonal / diagonal, 100 / (kClosest * radius) * std::min(bent, 4.0)));
   const double tidy = std::ceil(wanted);
   return std::abs(tidy - said) < 0.05 * said ? std::nullopt : std::optional(tidy);
+}
+
+/// Between two blobs that the brush leaves in a frame.
+struct Gap {
+  double seconds = 0;
+  double pixels = 0;
+  double radius = 0;  // of a blob, pixels
+  double excess = 0;  // how many times the widest gap without beads it is
+};
+
+/// Its excess is 0 where there are no blobs.
+Gap GapIn(const BrushFrame& frame, const Scene& scene) {
+  const auto& density = std::get<hosting::Track<double>>(TrackOf(scene, "Density"));
+  const auto& width = std::get<hosting::Track<double>>(TrackOf(scene, "Stroke Width"));
+  const double blobs = density.At(frame.middle);
+  const double radius = RadiusOf(width.At(frame.middle), scene);
+  if (!(blobs > 0) || !(radius > 0)) return {};
+  const double straight = 100 / blobs;
+  // A bend spreads the blobs, but not beyond the way itself, as where the brush turns back.
+  const double pixels = std::max(straight, std::min(straight * frame.bent, frame.way));
+  return {frame.middle, pixels, radius, pixels / std::max(kBeads * radius, kFinest)};
+}
+
+/// Says where the scene's blobs are too far apart for a smooth stroke, and what helps; nothing when
+/// they are close enough.
+std::optional<std::string> BeadsNote(const Scene& scene, const std::vector<BrushFrame>& frames) {
+  Gap widest;
+  int beaded = 0;
+  for (const BrushFrame& frame : frames) {
+    const Gap gap = GapIn(frame, scene);
+    if (gap.excess > 1) ++beaded;
+    if (gap.excess > widest.excess) widest = gap;
+  }
+  if (beaded == 0) return std::nullopt;
+  const auto& density = std::get<hosting::Track<double>>(TrackOf(scene, "Density"));
+  const char* const help =
+      density.At(widest.seconds) < kMostDensity
+          ? "a higher \"Density\" helps"
+          : "\"Density\" goes no higher, but a slower brush or a greater \"Stroke Width\" helps";
+  return fmt::format(
+      "the stroke may show beads in {} of {} drawn frames, most at {:.2f} s, where blobs {:.1f} "
+      "pixels wide lie {:.1f} pixels apart; {}",
+      beaded, frames.size(), widest.seconds, 2 * widest.radius, widest.pixels, help);
 }
 
 std::string SavedLayer(const SceneSource& source) {
@@ -118,13 +187,16 @@
     throw InputError("\"Brush Position\" comes from the drawing; it cannot be set too");
   }
   const bool is_said = ChangedControls({{}, changes.settings}).isMember("Density");
-  if (const auto density = is_said ? std::nullopt : DensityFor(bare, drawn)) {
+  const std::vector<BrushFrame> frames = BrushFrames(drawn, bare.setup.time);
+  if (const auto density = is_said ? std::nullopt : DensityFor(bare, frames)) {
     opened.notes.push_back(
         fmt::format("\"Density\" is {} here, for a smooth stroke on this picture", *density));
     controls["Density"] = *density;
   }
   opened.text = SceneText(source.file, drawn, {}, controls);
   opened.scene = read(opened.text, {});
+  // Only this scene has the density that was chosen.
+  if (const auto beads = BeadsNote(opened.scene, frames)) opened.notes.push_back(*beads);
   if (!source.save.empty()) {
     CheckOverwriting({{0, 0, source.save}}, source.overwrite);
     OutputFile file(source.save);
